Copied program rows do not always survive their own clipboard content. In the plain text, a function that the chooser does not offer is written by a name the paste does not find. A tab or line break inside a text shifts the columns or splits the row. Rows with a text the program file cannot store still go out in the file form, damaged. The plain text should keep one line per row with each text in its column, such breaks becoming spaces. Every function should read back as itself, unstorable texts should suppress the file form, and refusals should give the true reason.

Copying and pasting have to agree on a format, and at the moment they agree only for ordinary rows. `toPlainText` takes the function name from `FunctionTable::nameOfCode`, while `fromPlainText` resolves the function field through `FunctionTable::codeOfText`. These two lookups do not cover the same set of functions. `codeOfText` finds only functions the chooser offers, whereas the table also has positions 26 and 27, which the chooser leaves out.

For a row with one of those two functions, the copy therefore writes a display name that the paste cannot resolve. The result may even be worse than a refusal, because `codeOfText` also accepts a part of exactly one name. If such a name happens to be part of an offered name, the row silently comes back with another function. I do not know whether the current names overlap in that way, so I treat it as a possibility to rule out, not as a known fault.

The texts have a similar problem. The writing loop puts a tab before each text and appends the text as it stands, but tab and line feed are also the separators of this format. Take a row with code 0x101, "Set Line Para", whose Para1 is an "a" and a "b" with a tab between them. The present line has seven fields instead of six, so every later text moves one column to the right, and a paste of that line is probably refused. With the tab written as a space, Para1 becomes "a b" and the line has its six fields again.

A line break does more damage. If the remark is "a", a line feed and "b", the present output ends one line after "a" and starts another with "b", so one row turns into two lines and "b" stands where a function belongs. With the break written as a space, the remark reads "a b" and the row stays on one line. I turn a CR LF pair into one space, not two, because it is a single break.

I consider quoting such texts the way spreadsheets do, which would preserve the tab. The reader would then have to interpret quotation marks, and a text that legitimately starts with one today would change its meaning. The file form is the exact one, and the plain text is meant for other programs, so a space is an acceptable loss there. The price is that a tab does not survive a trip through the plain text alone.

The third weakness is in `toMime`. It passes the rows straight to `ProgramFile::serialize`, and that function writes texts as they stand and expects its caller to consult `firstUnstorable` first when they may hold ";" or line breaks. Nothing here does so. A Para1 of "1;2" puts an extra separator into the row line, so the content that is supposed to be exact is damaged. Because `fromMime` prefers that form, the paste probably ends with a complaint about a malformed line, not about the semicolon.

The remedy is to set the custom format only when `firstUnstorable` returns an empty text. With "1;2" in a row, the clipboard then carries only the plain text, and the paste answers "Line 1 of the clipboard holds ";", which a program cannot store" if that row is the first. A row whose only fault is a line break becomes pasteable, with a space in place of the break. One unstorable text withholds the file form for the whole selection. I accept that, since a paste is all or nothing anyway, although tabs in the other rows then become spaces too.

That choice has a consequence for the refusal message. The check on the pasted field is `ProgramFile::isStorableText`, yet the present message always blames ";". A text can be unstorable for other reasons, and copied rows with such texts now reach this check instead of the file parser. I keep the existing wording when the field really contains ";" and use a general wording otherwise, so that the operator is not sent looking for a semicolon that is not there.

For the function field, I want the writer and the reader to use one lookup, so I move the reader's logic into a local helper, `codeOfField`. It treats hexadecimal as before: "0x1F" gives 31, while bad hex or a value above 0xFFFF still goes to the name lookup. It then asks `codeOfText`. If the result is not a full match by name, the helper compares the field with the names of the positions from `ChooserCount` up to `PositionCount`, ignoring case. Only after that does it accept a partial match.

That order matters. A full name of an offered function still wins, so names, labels, decimal codes and abbreviations that resolve today keep their result, unless the field is exactly the name of one of the two functions outside the chooser. A blank field skips the extra comparison, so it stays the empty function. Widening `codeOfText` itself is not an option, because its restriction to chooser functions is documented and other callers probably rely on it.

In `toPlainText`, the writer then passes each name through the same helper and writes it only if it returns the row's own code. Otherwise it writes the hex form, which already exists for codes without a name: 0x2A still becomes "0x02a". Writing hex for the two functions outside the chooser would also be possible, but text copied earlier would still fail to paste, and names are easier to read. Code 0 keeps its present treatment, with or without a name.

A test should walk all positions from 0 to 27, send a row for each through `toPlainText` and `fromPlainText`, and expect the same code back. It should also pin down the space for a tab, a line feed and a CR LF pair, and the missing custom format when a text contains ";". Both table widgets copy through `toMime` and paste through `fromMime`, so they need no change. Ordinary rows still travel in both forms.

@@ -1,8 +1,8 @@
 /*
- * Converts program rows to clipboard data and back. Copying writes both the program file form and
- * tab-separated text; pasting prefers the file form and falls back to the text. Either way a paste
- * is all or nothing: one bad line refuses the whole content, and the caller's rows stay as they
- * were.
+ * Converts program rows to clipboard data and back. Copying writes tab-separated text and, when a
+ * program file can store every text, the program file form as well; pasting prefers the file form
+ * and falls back to the text. Either way a paste is all or nothing: one bad line refuses the whole
+ * content, and the caller's rows stay as they were.
  */
 #include "rowclipboard.h"
 
@@ -21,13 +21,61 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// The code that the function field of a plain text line stands for. Copying checks its names here
+// too, so both directions agree on what a field means.
+bool codeOfField(const QString &function, uint16_t &code)
+{
+    if (function.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool isCode = false;
+        const uint hexCode = function.mid(2).toUInt(&isCode, 16);
+        // "0x1F" gives 31. Values above 0xFFFF would be cut by the cast, so they go to the name
+        // lookup, as bad hex does.
+        if (isCode && hexCode <= 0xFFFF) {
+            code = static_cast<uint16_t>(hexCode);
+            return true;
+        }
+    }
+    uint16_t offered = 0;
+    const bool found = FunctionTable::codeOfText(function, offered);
+    const bool fullName =
+        found && FunctionTable::nameOfCode(offered).compare(function, Qt::CaseInsensitive) == 0;
+    // codeOfText knows only what the chooser offers. The full name of another function goes before
+    // a partial match, which would turn the row into a different function.
+    if (!fullName && !function.isEmpty()) {
+        for (int position = FunctionTable::ChooserCount; position < FunctionTable::PositionCount; ++position) {
+            uint16_t hidden = 0;
+            if (FunctionTable::codeOfPosition(position, hidden)
+                && FunctionTable::nameOfCode(hidden).compare(function, Qt::CaseInsensitive) == 0) {
+                code = hidden;
+                return true;
+            }
+        }
+    }
+    if (found)
+        code = offered;
+    return found;
+}
+
+// A text as one field of a plain text line: tabs and line breaks separate fields and rows there, so
+// each becomes a space.
+QString fieldOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 QMimeData *RowClipboard::toMime(const QVector<ProgramRow> &rows)
 {
     auto *mime = new QMimeData;
-    // The program file's own form: exact for every code and text.
-    mime->setData(QLatin1String(MimeType), ProgramFile::serialize(rows));
+    // The program file's own form: exact for every code and every text the file can store. Any other
+    // text would damage its lines, so the rows then travel as plain text only.
+    if (ProgramFile::firstUnstorable(rows).isEmpty())
+        mime->setData(QLatin1String(MimeType), ProgramFile::serialize(rows));
     mime->setText(toPlainText(rows));
     return mime;
 }
@@ -62,13 +110,16 @@
     QString out;
     for (const ProgramRow &row : rows) {
         QString name = FunctionTable::nameOfCode(row.code);
-        // A code without a name is written in hex, at least three digits wide, so 0x2A becomes
-        // "0x02a", which fromPlainText reads back. Code 0 without a name leaves the field empty.
-        if (name.isEmpty() && row.code != 0)
+        uint16_t readCode = 0;
+        const bool readsBack = codeOfField(name.trimmed(), readCode) && readCode == row.code;
+        // A code without a name, or with one that does not read back as this code, is written in
+        // hex, at least three digits wide, so 0x2A becomes "0x02a", which fromPlainText reads back.
+        // Code 0 without a name leaves the field empty.
+        if (!readsBack && row.code != 0)
             name = QStringLiteral("0x%1").arg(row.code, 3, 16, QLatin1Char('0'));
         out += name;
         for (const QString &text : row.texts)
-            out += QLatin1Char('\t') + text;
+            out += QLatin1Char('\t') + fieldOfText(text);
         out += QLatin1Char('\n');
     }
     return out;
@@ -97,15 +148,7 @@
         }
         ProgramRow row;
         const QString function = fields.first().trimmed();
-        bool isCode = false;
-        const uint hexCode = function.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                 ? function.mid(2).toUInt(&isCode, 16)
-                                 : 0;
-        // "0x1F" gives 31. Values above 0xFFFF would be cut by the cast, so they go to the name
-        // lookup, as bad hex does.
-        if (isCode && hexCode <= 0xFFFF) {
-            row.code = static_cast<uint16_t>(hexCode);
-        } else if (!FunctionTable::codeOfText(function, row.code)) {
+        if (!codeOfField(function, row.code)) {
             if (error)
                 *error = ui("Line %1 of the clipboard names no function: \"%2\"").arg(i + 1).arg(function);
             return false;
@@ -113,7 +156,10 @@
         for (int f = 1; f < fields.size(); ++f) {
             if (!ProgramFile::isStorableText(fields.at(f))) {
                 if (error)
-                    *error = ui("Line %1 of the clipboard holds \";\", which a program cannot store").arg(i + 1);
+                    *error = (fields.at(f).contains(QLatin1Char(';'))
+                                  ? ui("Line %1 of the clipboard holds \";\", which a program cannot store")
+                                  : ui("Line %1 of the clipboard holds a text that a program cannot store"))
+                                 .arg(i + 1);
                 return false;
             }
             row.texts[f - 1] = fields.at(f);
